The warning tests can pass for the wrong reasons. Most checks look either at the texts that arrived or at warnUnstable(), the forced failure is never verified where it is used, and the test with three generators only adds up their texts. Requests that promise to give no warning are not tested at all: a band type without a formula, and a section that is designed but not converted. The tests should check texts and flag together, prove each forced failure, count texts per generator, and cover those silent requests. A misplaced or missing warning should then not go unnoticed.

The warning has two observable sides: the text that reaches the callback, and the flag that warnUnstable() reports. A correct generator changes both on its first failed conversion and neither at any other time. The present tests mostly check one side at a time. In the test about the three generators, the intermediate checks read the flag alone. In the tests about shared failures and about the loud shelf, only texts.size() is checked. A generator that sent its text but kept the flag up, and suppressed repeats by some other means, would pass those two tests.

The second weakness is in fail(). It returns the converted flag of a crossover at 65535 Hz, so a function named fail returns false when it does what its name says. The callers in the regions I am looking at ignore the result. ComesOnceAndNeverAgain calls fail() five times in a loop and then expects one text. If those five calls converted successfully, the text count would still be 1 and the loop would prove nothing about repeated failures.

The frequency itself is a sound choice. The field has 16 bits and is read with its sign, so 65535 arrives as -1 Hz, and the comment above fail() says that this puts the poles outside the circle in every generator. What is missing is only the check that the conversion really fails. I put an EXPECT_FALSE inside fail() and make the function return void. The call sites stay as they are, and each call now proves its own premise. Returning the flag and wrapping every call in a macro would also work, but the next test to be written could forget the wrapper again.

For the two sides of the warning I want one question per state. unspent() means that no text has come and the flag is still up. spent() means that exactly one text has come and the flag is down. Both go through stateIs(), which takes a bool saying whether the warning has been given. With given false it requires a size of 0 and a true flag; with given true it requires a size of 1 and a false flag. Every other combination is a failure, including one text with the flag still up.

These helpers return an AssertionResult and not a plain bool. A combined bool would report only that the state was wrong, which is less than the separate macros say today. With AssertionFailure() the message gives the number of texts and the value of warnUnstable(), and the failure is reported at the line in the test that asked. Helpers that contained EXPECT macros themselves would report a line inside Warned, which is awkward when one test asks for the same state several times. For fail() I accept that drawback, because its check has a single meaning wherever it is called.

The test with bzt, mzt and mixed shows why a sum is too weak. It ends by adding three sizes and expecting 3. Sizes of 1, 1 and 1 satisfy that, but so do 2, 1 and 0, where one generator has warned twice and another has stayed silent. With spent() asked of each object, the second distribution fails for the generator with 2 texts and for the one with 0. I also ask for the state of bzt right after its own failure, so that the test shows the one flag going down while the other two stay up.

Then there are the requests that must stay silent. The generator interface says that a band of unknown type returns false, leaves a section that passes everything through, and gives no warning. This is the one case where a false result must not use up the warning, so it is easy to break: a change that warned on every false return would look reasonable and would break this promise. The existing test of silence uses only sections that convert, so it does not reach this case.

For the unknown type I use the code 255. The band types in use here have small codes, 0 for the high shelf and 2 for the other band, so 255 is almost certainly free, and I name it noType so that the intent is clear. A call with 255, 1000 Hz, 6 dB and a Q of 1 should give converted as false and the words unityNumeratorWord followed by four zeros. That first word is 1 << 28, or 268435456. Because computeBand presets the words to -7, the comparison also proves that the pass-through section was really written.

The other silent request is the design step. crossoverSection() and bandSection() return the section as real numbers before any conversion, and their contract says that they give no warning. The strictest input for this is one that would fail if it were converted, so I pass crossoverSection() the same kind word that fail() uses, built from 1, 0 and 65535. The result is marked nodiscard, so I cast it to void. I make no claim about the numbers in it, because this test is about the warning and not about coefficients.

For bands, the loud shelf already offers a matching input, though it is known to fail only for bzt. At 10000 Hz the bzt high shelf converts with 18 dB and fails with 24 dB. A gain of 18 dB is a factor of about 7.94 and 24 dB is about 15.85, and the numerator words have room only for values below 8. So in that test I design the 24 dB shelf through bandSection() first, require that a section comes back, and require that the warning is still unspent. Only the conversion after it may spend the warning.

Both new parameterised tests end with a call to fail() followed by spent(). Without that ending, a generator whose warning never worked could pass on silence alone. With it, the tests show that the warning was held back and is still available for the first real failure. They run for bzt, mzt and mixed, since the promise belongs to the common interface and not to one filter method.

In the test about bands and crossovers, the state should be checked after the band failure as well as after the crossover failure. Today the count is read only at the end, so a band that failed silently, followed by a crossover that warned, would also give one text. Asking for spent() after the first failure excludes that case. In ComesOnceAndNeverAgain I add the same question after the band that converts in between, because the flag has to stay down at that moment and not only after the next failure.

No existing expectation gets weaker. The shelf test still compares the words 0 and four untouched values, and the test with the negative Q still requires a2 above 1 << 30, now with the flag checked beside the missing text. The exact wording of the warning remains the subject of its own test, so the helpers count texts and do not repeat the sentence. The comment at the top has to mention the combined checks and the silent requests, because it is where a reader learns the rules that these tests enforce.

@@ -1,9 +1,11 @@
 /*
  * Checks the instability warning each generator gives through its callback. A failing conversion
  * sends one fixed text, after which warnUnstable() turns false and no further text comes. Warned
- * pairs a generator with the list its callback fills, and fail() forces the failure with a
- * crossover at 65535 Hz. The flag belongs to one generator object and is shared by its bands and
- * crossovers. A failure clears it whether or not a callback was given.
+ * pairs a generator with the list its callback fills, fail() forces and checks the failure with a
+ * crossover at 65535 Hz, and unspent() and spent() look at texts and flag together. The flag
+ * belongs to one generator object and is shared by its bands and crossovers. A failure clears it
+ * whether or not a callback was given. A band type without a formula and a section that is only
+ * designed neither send the text nor clear the flag.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,8 @@
 
 // Band type 0, the type used by the shelf tests below.
 constexpr std::uint8_t highShelf = 0;
+// A code that belongs to no band type, so no generator has a formula for it.
+constexpr std::uint8_t noType = 255;
 
 struct Warned {
     std::vector<std::string> texts;
@@ -29,7 +33,22 @@
         : generator(makeGenerator(which, [this](std::string_view text) { texts.emplace_back(text); })) {}
 
     /// Fails in every generator: frequencies above 32767 are negative, so the poles lie outside the circle.
-    bool fail() { return computeCrossover(*generator, 0, 65535).converted; }
+    /// Checked on each call, so that no test goes on from a conversion that went well.
+    void fail() { EXPECT_FALSE(computeCrossover(*generator, 0, 65535).converted); }
+
+    /// The warning is still to come: no text yet, and the flag is up.
+    [[nodiscard]] ::testing::AssertionResult unspent() const { return stateIs(false); }
+
+    /// The warning was given: one text and no second one, and the flag is down.
+    [[nodiscard]] ::testing::AssertionResult spent() const { return stateIs(true); }
+
+    [[nodiscard]] ::testing::AssertionResult stateIs(bool given) const {
+        const bool flag = generator->warnUnstable();
+        if (texts.size() == (given ? 1U : 0U) && flag != given) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << texts.size() << " texts came and warnUnstable() is " << flag;
+    }
 };
 
 class Warning : public ::testing::TestWithParam<Generator> {};
@@ -47,17 +66,17 @@
 TEST_P(Warning, ComesOnceAndNeverAgain) {
     Warned warned(GetParam());
     // Before any failure the generator still has its warning to give.
-    EXPECT_TRUE(warned.generator->warnUnstable());
+    EXPECT_TRUE(warned.unspent());
     warned.fail();
-    EXPECT_FALSE(warned.generator->warnUnstable());
+    EXPECT_TRUE(warned.spent());
     for (int i = 0; i < 5; ++i) {
         warned.fail();
     }
     // A section that converts in between does not bring the warning back.
     EXPECT_TRUE(computeBand(*warned.generator, 2, 1000, 3.0F, 1.0F).converted);
+    EXPECT_TRUE(warned.spent());
     warned.fail();
-    EXPECT_EQ(warned.texts.size(), 1U);
-    EXPECT_FALSE(warned.generator->warnUnstable());
+    EXPECT_TRUE(warned.spent());
 }
 
 TEST_P(Warning, DoesNotComeForSectionsThatConvert) {
@@ -66,8 +85,27 @@
     EXPECT_TRUE(computeCrossover(*warned.generator, 1, 1000).converted);
     // A Q of 0 still converts and warns nothing.
     EXPECT_TRUE(computeBand(*warned.generator, 2, 1000, 6.0F, 0.0F).converted);
-    EXPECT_TRUE(warned.texts.empty());
-    EXPECT_TRUE(warned.generator->warnUnstable());
+    EXPECT_TRUE(warned.unspent());
+}
+
+TEST_P(Warning, DoesNotComeForAnUnknownType) {
+    Warned warned(GetParam());
+    const Computed unknown = computeBand(*warned.generator, noType, 1000, 6.0F, 1.0F);
+    EXPECT_FALSE(unknown.converted);
+    // The section passes everything through, so there is nothing to warn of.
+    EXPECT_EQ(wordsOf(unknown.section), (Words{unityNumeratorWord, 0, 0, 0, 0}));
+    EXPECT_TRUE(warned.unspent());
+    warned.fail();
+    EXPECT_TRUE(warned.spent());
+}
+
+TEST_P(Warning, DoesNotComeForASectionThatIsOnlyDesigned) {
+    Warned warned(GetParam());
+    // The crossover of fail(), asked for as real numbers; only its conversion may warn.
+    static_cast<void>(warned.generator->crossoverSection(kindWordOf(1, 0, 65535)));
+    EXPECT_TRUE(warned.unspent());
+    warned.fail();
+    EXPECT_TRUE(warned.spent());
 }
 
 TEST_P(Warning, AFailureWithoutAnybodyToTellStillCounts) {
@@ -83,31 +121,40 @@
     Warned mixed(Generator::mixed);
     bzt.fail();
     // Each generator object keeps its own flag, so one failure leaves the others able to warn.
-    EXPECT_TRUE(mzt.generator->warnUnstable());
-    EXPECT_TRUE(mixed.generator->warnUnstable());
+    EXPECT_TRUE(bzt.spent());
+    EXPECT_TRUE(mzt.unspent());
+    EXPECT_TRUE(mixed.unspent());
     mixed.fail();
-    EXPECT_TRUE(mzt.generator->warnUnstable());
+    EXPECT_TRUE(mzt.unspent());
     mzt.fail();
-    EXPECT_EQ(bzt.texts.size() + mzt.texts.size() + mixed.texts.size(), 3U);
+    // One text for each of them, whatever the others did.
+    EXPECT_TRUE(bzt.spent());
+    EXPECT_TRUE(mzt.spent());
+    EXPECT_TRUE(mixed.spent());
 }
 
 TEST(WarningOfOneGenerator, IsSharedByBandsAndCrossovers) {
     Warned warned(Generator::bzt);
     EXPECT_FALSE(computeBand(*warned.generator, highShelf, 10000, 24.0F, 1.0F).converted);
-    EXPECT_FALSE(computeCrossover(*warned.generator, 0, 65535).converted);
-    EXPECT_EQ(warned.texts.size(), 1U);
+    // The band has given the warning, so the crossover finds it spent.
+    EXPECT_TRUE(warned.spent());
+    warned.fail();
+    EXPECT_TRUE(warned.spent());
 }
 
 TEST(WarningOfOneGenerator, FollowsANumeratorGainOfEightAndMore) {
     Warned warned(Generator::bzt);
     EXPECT_TRUE(computeBand(*warned.generator, highShelf, 10000, 18.0F, 1.0F).converted);
+    // The louder shelf can be designed; the warning waits until it is converted.
+    EXPECT_TRUE(warned.generator->bandSection(kindWordOf(highShelf, 0, 10000), 24.0F, 1.0F).has_value());
+    EXPECT_TRUE(warned.unspent());
     const Computed loud = computeBand(*warned.generator, highShelf, 10000, 24.0F, 1.0F);
     EXPECT_FALSE(loud.converted);
     // On this failure only the first word is written, as 0, and the other four stay untouched.
     EXPECT_EQ(wordsOf(loud.section), (Words{0, untouched, untouched, untouched, untouched}));
-    EXPECT_EQ(warned.texts.size(), 1U);
+    EXPECT_TRUE(warned.spent());
     EXPECT_FALSE(computeBand(*warned.generator, highShelf, 10000, 24.0F, 1.0F).converted);
-    EXPECT_EQ(warned.texts.size(), 1U);
+    EXPECT_TRUE(warned.spent());
 }
 
 TEST(WarningOfOneGenerator, IsNoTestOfThePoles) {
@@ -118,7 +165,7 @@
     // 1 << 30 is 1.0 in units of 2^-30, so a2 is above 1 and the poles lie outside the unit
     // circle, yet conversion reports success.
     EXPECT_GT(unstable.section.a2, 1 << 30);
-    EXPECT_TRUE(warned.texts.empty());
+    EXPECT_TRUE(warned.unspent());
 }
 
 }  // namespace
